The writer tests promise more than they check. Failed writes are exercised with a PNG target, although the encoder differs by type. The metadata test starts from orientation 6 alone and judges the written picture by its size and the Exif thumbnail by its shape, so an upside-down or mirrored result would pass. I want a failed write covered for each writable type, and the metadata test run from all eight Exif orientations, checking that picture and thumbnail really are upright. When colours are wrong, the failure should say which quarter and which colours.

The metadata test claims that a picture stored turned comes out upright with its orientation reset to 1. What it measures is weaker. It compares `written.pixelSize()` with 300 x 200 and asks whether the Exif thumbnail is wider than it is high. Both facts survive a half turn or a mirror, so the word "upright" in those comments is only partly backed by a check.

The reason this goes unnoticed is the choice of a single starting orientation. With orientation 6 the stored pixels are 200 x 300, so a writer that forgets to turn them produces the wrong size and is caught. For orientations 2, 3 and 4 the stored pixels are already 300 x 200, and size says nothing. Simply adding rows for those values would therefore give more runs but little more protection.

Take orientation 3 and suppose the writer stored the pixels unturned while setting the tag to 1. The size is 300 x 200, so the present size comparison would accept it. The picture from `quadrants` has red at the top left and white at the bottom right, so after a half turn the top left is white. A colour check sees roughly #ffffff where #ff0000 is wanted, far beyond the default tolerance of 48 on the green and blue channels.

The fixtures already support this check. `quarterColor` samples the middle of a quarter, `near` allows for lossy encoders, and the four colours are chosen so that any turn or mirror can be told apart. The read-back test uses them in a loop, but its failure message is just the corner's number. I want one comparison that both tests share and that explains itself.

So I add `wrongQuarters`, which returns a text naming each quarter whose colour is off, together with the seen and wanted colours, and an empty string when all four match. Comparing it with `QString()` through `QCOMPARE` prints that text on failure. In the example above the text begins with "top left is", followed by the two colour names. A correct picture gives an empty string and passes.

I prefer a returned text to a helper that calls `QVERIFY2` itself. Such a macro returns from the function it is in, so inside a helper it would leave the helper while the test carried on. Returning a value keeps the stop in the test function and reports the line of the caller.

For the metadata rows I cross the four existing types with orientations 1 to 8, which gives 32 rows instead of four. Orientation 1 is worth keeping as the case where nothing has to be turned: a writer that turned pixels unconditionally would fail there. Each row name carries both the type and the orientation, so a failure points at the exact combination. The pictures are small, so I expect the extra encoding to be affordable, though I have not measured it.

The setup has to follow the row. The stored pixels, the Exif tag, the embedded thumbnail and `Xmp.tiff.Orientation` all say 6 today, and all of them must use the same `orientation`. If one stayed at 6, the original would contradict itself and the test would be about resolving conflicts instead of carrying metadata. The comments that speak of orientation 6, of sideways pixels and of a stored 200 x 300 picture also need new wording, because they would hold for only some rows.

Before writing anything I also check that `source.image()` matches `upright`. If the reader mishandled one of the mirrored orientations, the later comparison would blame the writer. Checking the input first separates the two failures. I then pass that same decoded image to `ImageWriter::write`, so the picture that was checked is the picture being written.

The written picture's colours are compared straight after its size, so this happens for JPEG, TIFF, PNG and HEIC alike. The thumbnail gets the same comparison, in addition to the existing shape check. That matters because the original's thumbnail for orientation 3 is landscape too: if it were carried over unchanged, it would satisfy `width() > height()` while showing white at the top left. TIFF still has to come out with no thumbnail.

The other gap is in failed writes. The existing test ends on a folder holding a single `p.png`, and so covers one encoder. Encoders probably differ in how they use the temporary file, and one that wrote to the target directly, or left a second file of its own behind, would break the promise without this test noticing. I want the same failure injected for each of the eleven types in the read-back table.

For that, the list of types needs to be shared instead of copied. I move the rows from `everyWritableTypeReadsBack_data` into `addWritableTypeRows`, keeping the row names, the types and the read names as they are. The read-back test and the new failure test both call it, so a type added later gets both checks from a single line.

In the new test the commit hook records the temporary path and returns false. The write must fail with a message, the target must still hold "old content", and the folder listing, with hidden and system entries included, must contain just the target. I also require the recorded path to be non-empty. Without that, a write that failed early for some unrelated reason would look like a pass, even though it never reached the point just before the rename. The same write is then repeated without the hook and must produce a file of the expected type with nothing beside it.

I leave refused null images and missing folders out of the per-type test, because those failures probably happen before any encoder is involved. Every new expectation restates a promise the tests already make, over more types and orientations, so I expect the writer to meet them as it stands; running the suite still has to confirm that. If a row does fail, its name and the quarter text should be enough to tell which type or orientation to look at.

@@ -55,6 +55,54 @@
     return metadataValue(path, QString::fromLatin1(key));
 }
 
+// The columns and rows of a test that runs once for each writable type.
+void addWritableTypeRows()
+{
+    static const struct
+    {
+        const char *name;
+        ImageFileType type;
+        const char *readType;
+    } rows[] = {
+        {"jpeg", ImageFileType::JPEG, "jpeg"},
+        {"png", ImageFileType::PNG, "png"},
+        {"tiff", ImageFileType::TIFF, "tiff"},
+        {"gif", ImageFileType::GIF, "gif"},
+        {"pict", ImageFileType::PICT, "pict"},
+        {"jpeg2000", ImageFileType::JPEG2000, "jp2"},
+        {"icns", ImageFileType::AppleIcon, "icns"},
+        {"bmp", ImageFileType::BMP, "bmp"},
+        {"ico", ImageFileType::WindowsIcon, "ico"},
+        {"heic", ImageFileType::HEIC, "heic"},
+        {"tga", ImageFileType::TGA, "tga"},
+    };
+    QTest::addColumn<ImageFileType>("type");
+    // The type name ImageSource must report when it reads the file back; it also names the
+    // row's folder.
+    QTest::addColumn<QString>("readType");
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.type << QString::fromLatin1(row.readType);
+}
+
+// Names each quarter of image whose colour is not that of expected; empty when all four match.
+// Colours are compared with a tolerance, since JPEG and other lossy types move them slightly.
+QString wrongQuarters(const QImage &image, const QImage &expected)
+{
+    static const struct
+    {
+        Corner corner;
+        const char *name;
+    } quarters[] = {{TopLeft, "top left"}, {TopRight, "top right"}, {BottomLeft, "bottom left"}, {BottomRight, "bottom right"}};
+    QStringList wrong;
+    for (const auto &quarter : quarters) {
+        const QColor seen = quarterColor(image, quarter.corner);
+        const QColor wanted = quarterColor(expected, quarter.corner);
+        if (!near(seen, wanted))
+            wrong << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(quarter.name), seen.name(), wanted.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ImageWriterTest : public QObject
@@ -65,24 +113,7 @@
     // the next one.
     void cleanup() { lg::ImageWriter::setCommitHookForTesting({}); }
 
-    void everyWritableTypeReadsBack_data()
-    {
-        QTest::addColumn<ImageFileType>("type");
-        // The type name ImageSource must report when it reads the file back; it also names the
-        // row's folder.
-        QTest::addColumn<QString>("readType");
-        QTest::newRow("jpeg") << ImageFileType::JPEG << "jpeg";
-        QTest::newRow("png") << ImageFileType::PNG << "png";
-        QTest::newRow("tiff") << ImageFileType::TIFF << "tiff";
-        QTest::newRow("gif") << ImageFileType::GIF << "gif";
-        QTest::newRow("pict") << ImageFileType::PICT << "pict";
-        QTest::newRow("jpeg2000") << ImageFileType::JPEG2000 << "jp2";
-        QTest::newRow("icns") << ImageFileType::AppleIcon << "icns";
-        QTest::newRow("bmp") << ImageFileType::BMP << "bmp";
-        QTest::newRow("ico") << ImageFileType::WindowsIcon << "ico";
-        QTest::newRow("heic") << ImageFileType::HEIC << "heic";
-        QTest::newRow("tga") << ImageFileType::TGA << "tga";
-    }
+    void everyWritableTypeReadsBack_data() { addWritableTypeRows(); }
 
     void everyWritableTypeReadsBack()
     {
@@ -109,10 +140,7 @@
             return;
         }
         QCOMPARE(back->size(), picture.size());
-        // Each quarter's colour is compared with a tolerance, since JPEG and other lossy types
-        // move colours slightly.
-        for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight})
-            QVERIFY2(near(quarterColor(*back, corner), quarterColor(picture, corner)), qPrintable(QString::number(int(corner))));
+        QCOMPARE(wrongQuarters(*back, picture), QString());
     }
 
     void quickTimeImagesAreNotWritable()
@@ -173,6 +201,40 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"p.png"});
     }
 
+    // The encoder differs by type, the promise does not: a write stopped just
+    // before the rename changes nothing in the folder.
+    void failedWriteOfEveryTypeLeavesOldFile_data() { addWritableTypeRows(); }
+
+    void failedWriteOfEveryTypeLeavesOldFile()
+    {
+        QFETCH(ImageFileType, type);
+        QFETCH(QString, readType);
+        const QString folder = freshFolder(QStringLiteral("atomic-") + readType);
+        const QString name = QStringLiteral("p.") + lg::ImageWriter::preferredExtension(type);
+        const QString path = writeFile(QDir(folder).filePath(name), "old content");
+        const QImage picture = quadrants(QSize(64, 48));
+        const QDir::Filters everything = QDir::Files | QDir::Hidden | QDir::System;
+
+        QString seenTemporary;
+        lg::ImageWriter::setCommitHookForTesting([&seenTemporary](const QString &temporary) {
+            seenTemporary = temporary;
+            return false;
+        });
+        QString error;
+        QVERIFY(!lg::ImageWriter::write(picture, path, type, {}, &error));
+        lg::ImageWriter::setCommitHookForTesting({});
+        QVERIFY(!error.isEmpty());
+        // The hook ran, so the write got as far as the rename and did not fail earlier.
+        QVERIFY(!seenTemporary.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old content"));
+        QCOMPARE(QDir(folder).entryList(everything), QStringList {name});
+
+        // Without the hook the same write replaces the file and leaves nothing beside it.
+        QVERIFY2(lg::ImageWriter::write(picture, path, type, {}, &error), qPrintable(error));
+        QCOMPARE(lg::ImageSource(path).type(), readType);
+        QCOMPARE(QDir(folder).entryList(everything), QStringList {name});
+    }
+
     void replaceKeepsPermissionsAttributesAndFollowsLinks()
     {
         const QString folder = freshFolder(QStringLiteral("perm"));
@@ -210,43 +272,56 @@
     void metadataTravelsWithOrientationOne_data()
     {
         QTest::addColumn<ImageFileType>("type");
-        QTest::newRow("jpeg") << ImageFileType::JPEG;
-        QTest::newRow("tiff") << ImageFileType::TIFF;
-        QTest::newRow("png") << ImageFileType::PNG;
-        QTest::newRow("heic") << ImageFileType::HEIC;
+        // The Exif orientation of the original picture.
+        QTest::addColumn<int>("orientation");
+        const QPair<const char *, ImageFileType> types[] = {{"jpeg", ImageFileType::JPEG}, {"tiff", ImageFileType::TIFF},
+                                                            {"png", ImageFileType::PNG}, {"heic", ImageFileType::HEIC}};
+        for (const auto &entry : types)
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s, orientation %d", entry.first, orientation) << entry.second << orientation;
     }
 
     void metadataTravelsWithOrientationOne()
     {
         QFETCH(ImageFileType, type);
+        QFETCH(int, orientation);
         const QString folder = freshFolder(QStringLiteral("meta"));
         const QImage upright = quadrants(QSize(300, 200));
-        // Pixels are stored turned for orientation 6 and tagged 6, so they must be rotated before
-        // they look upright.
-        const QString original = writeJpeg(QDir(folder).filePath(QStringLiteral("o.jpg")), storedForOrientation(upright, 6), 6);
-        {   // the original gets an Exif thumbnail of its stored, sideways pixels
+        // Pixels are stored as the row's orientation wants them and tagged with it, so they look
+        // upright only once the orientation is applied.
+        const QString original = writeJpeg(QDir(folder).filePath(QStringLiteral("o.jpg")),
+                                           storedForOrientation(upright, orientation), orientation);
+        {   // the original gets an Exif thumbnail turned the same way as its stored pixels
             Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(original).toStdString());
             image->readMetadata();
             const QByteArray jpeg = readAll(writeQtImage(QDir(folder).filePath(QStringLiteral("t.jpg")),
-                                                         storedForOrientation(quadrants(QSize(60, 40)), 6), "jpeg"));
+                                                         storedForOrientation(quadrants(QSize(60, 40)), orientation), "jpeg"));
             Exiv2::ExifThumb(image->exifData()).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
                                                                  long(jpeg.size()));
             image->writeMetadata();
         }
         QVERIFY(!exifThumbnailOf(original).isNull());
-        // XMP gets orientation 6 too, so the writer has to reset both the Exif and the XMP copies.
-        QVERIFY(setMetadata(original, {{"Xmp.xmp.Rating", "5"}, {"Xmp.tiff.Orientation", "6"}}));
+        // XMP gets the same orientation, so the writer has to reset both the Exif and the XMP
+        // copies.
+        QVERIFY(setMetadata(original, {{"Xmp.xmp.Rating", "5"}, {"Xmp.tiff.Orientation", QString::number(orientation)}}));
         const lg::ImageSource source(original);
         const lg::ImageProperties properties = source.properties();
-        QCOMPARE(properties.orientation, 6);
+        QCOMPARE(properties.orientation, orientation);
+        // The picture handed to the writer is upright, so a turned result is the writer's doing.
+        const std::optional<QImage> shown = source.image();
+        QVERIFY(shown);
+        QCOMPARE(wrongQuarters(*shown, upright), QString());
 
         const QString target = QDir(folder).filePath(QStringLiteral("n.") + lg::ImageWriter::preferredExtension(type));
-        // image() gives the pixels, and fromProperties carries the original's metadata into the
+        // shown gives the pixels, and fromProperties carries the original's metadata into the
         // write.
-        QVERIFY(lg::ImageWriter::write(*source.image(), target, type, lg::ImageWriteOptions::fromProperties(properties)));
+        QVERIFY(lg::ImageWriter::write(*shown, target, type, lg::ImageWriteOptions::fromProperties(properties)));
         const lg::ImageSource written(target);
-        // 300 x 200, not the stored 200 x 300, so the written pixels are upright.
+        // The size alone would not tell a half turn or a mirror from upright; the quarters do.
         QCOMPARE(written.pixelSize(), std::optional<QSize>(QSize(300, 200)));
+        const std::optional<QImage> back = written.image();
+        QVERIFY(back);
+        QCOMPARE(wrongQuarters(*back, upright), QString());
         QCOMPARE(exifValue(target, "Exif.Image.Orientation"), QStringLiteral("1"));
         // A tag from the original arrives unchanged, while the orientation has been reset to 1.
         QCOMPARE(exifValue(target, "Exif.Image.Make"), QStringLiteral("Lumen"));
@@ -258,10 +333,13 @@
         QCOMPARE(metadataValue(target, QStringLiteral("Xmp.xmp.Rating")), QStringLiteral("5"));
         QCOMPARE(metadataValue(target, QStringLiteral("Xmp.tiff.Orientation")), QStringLiteral("1"));
         const QImage thumbnail = exifThumbnailOf(target);
-        if (type == ImageFileType::TIFF)
+        if (type == ImageFileType::TIFF) {
             QVERIFY(thumbnail.isNull());
-        else
-            QVERIFY(thumbnail.width() > thumbnail.height());   // upright, as the new pixels
+        } else {
+            // Upright, as the new pixels.
+            QVERIFY(thumbnail.width() > thumbnail.height());
+            QCOMPARE(wrongQuarters(thumbnail, upright), QString());
+        }
         bool caption = false;
         for (const auto &group : written.properties().groups)
             if (group.first == QLatin1String("IPTC"))
